A pop-up window whose page is moved to a view of its own before the window was first shown opens at the default 800 by 600. The size its page asked for is lost and the host never gets the client-size event. After any move, the old page's title also stays on the window, for good if the new page has none.

Such a window should get its size the way any other pop-up does, and a moved window should drop the old title. If handling the size fails, for example in the host's event, the window should still appear at its default size instead of staying hidden.

A pop-up's opening size is decided in exactly one place today, the OnReady handler. It reads the geometry from the view's window properties, replaces a nonpositive width or height with kDefaultWidth or kDefaultHeight, fires DISPID_CLIENTTOHOSTWINDOW so the host can adjust the numbers, applies the answer when both are positive, and then shows the window. That works as long as the view that was opened is also the view that becomes ready.

Move breaks that assumption. It disconnects the old view, drops it, puts a fresh one in the same window and calls gtk_widget_show_all itself. The comment there says why: the new view never says it is ready. So when the first page of a pop-up is moved before the window appeared, OnReady runs for neither view. The window comes up with the size every new window starts with, and the host is not told about it at all. The browser routes moves through MoveLater, so this happens from the main loop, and a link or script that opens a window straight onto a page needing its own process is probably the usual way to get there.

Take a page that asks for a window of 400 by 300 and whose first page is then moved. Under the present lines no event is fired and the window shows at 800 by 600. Under the new lines the host receives CX 400 and CY 300, and if it leaves them alone the window opens at 400 by 300. If the page asked for 400 by 0, the host receives 400 by 600, just as it does for a window that was not moved, because both paths share the same code.

The geometry has to come from the old view. The fresh one is made with g_object_new and is related to nothing, so its window properties know nothing of what the opener asked for. Move therefore has to read the size before it calls g_object_unref on the old view. I do it right after the popup is found, before the fresh view is even created, so the old view is still whole and still connected. By then the engine has probably filled in the properties, since the move is deferred past the signal that made the view; that order is worth confirming in a run.

The size must not be asked for twice. Move also serves windows that have been on screen for a while, and for those OnReady has already fired the event. Firing it again would tell the host about an opening that is not happening, and gtk_window_set_default_size does nothing useful for a window that is already shown. The test I need is whether the window was shown, and gtk_widget_get_visible on popup->Window answers that without a new flag in the TPopup. A minimised window still counts as visible for the toolkit, so it is not mistaken for a new one.

Calling OnReady directly from Move would be the shortest fix, but it would also show the window at that point, with the old view still inside it. Move shows the window only after the exchange, and that order should stay. Copying the sizing lines into Move would leave two versions of the fallback rule to keep in step. I prefer a small function in the unnamed namespace, SetOpeningSize, which takes the site, the view and the window. It needs nothing private from the class, so the header stays as it is.

Sharing the code raises the question of errors. In OnReady the sizing and the showing sit in one try block, so anything thrown while the host's event is being fired skips gtk_widget_show_all. The page then runs in a window the user can neither see nor close, because the signal is not coming a second time. In Move the same exception would be worse placed still: it would leave the function before the fresh view exists, and uri would never load. A wrong size is a small loss next to either of those.

So SetOpeningSize catches and traces its own errors and is noexcept. With a throwing host, a page asking for 400 by 300 leaves a hidden window under the present OnReady; under the new one the window appears at 800 by 600 and the trace line still names "a pop-up window's showing". OnReady then needs no try block of its own, since what remains in it is the call to SetOpeningSize and one toolkit call in C. The rule for the host's answer does not change: a nonpositive CX or CY keeps the size set at creation.

The title has a similar gap. OnTitle sets the window's title only when notify::title arrives, and the handler is bound to the view. After a move the window still carries whatever the old view last reported. If the new page sets a title, the stale one is replaced after a while. If it has none, the fresh view's title probably never changes and so never notifies, and the window goes on naming a page that is gone.

For that I give the title rule a function too, ShowTitle, with the same fallback to an empty string for a null title that OnTitle uses now. Move calls it with the fresh view just after adding that view to the window. Nothing has been loaded at that point, so the title becomes empty, and the handler that Connect attaches fills it in when the new page names itself. A window moved from a page titled "Order" to an untitled page keeps "Order" today and becomes blank with the new lines.

The host's handler now runs inside Move as well, synchronously, as it does inside OnReady. I expect it only to adjust the two numbers, which is what the event is for, but it is the one thing callers can notice beyond the window itself: an event arrives for moved windows where none came before. It arrives once per window, either from OnReady or from Move.

A test should open a pop-up asking for 400 by 300, move it before it is ready, and check that one client-size event carries those numbers and that the window's default size matches the answer. A second move of the same window, now visible, should fire nothing more. A sink that throws should still leave the window visible, both when the view becomes ready and when it is moved, and in the moved case the new address should still load. Moving a titled window should leave the title empty until the new page supplies one.

@@ -15,6 +15,34 @@
 // width or height.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// Sets the size a window opens with: the one its page asked for, read from view, as the host
+// answers it. Only for a window that was not shown yet. An error is traced here and leaves the
+// size set at creation, so the caller can always go on and show the window.
+void SetOpeningSize(TWebKitSite& site, WebKitWebView* view, GtkWidget* window) noexcept {
+    try {
+        GdkRectangle geometry{};
+        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
+                                              &geometry);
+        TWebBrowserEventParams size;
+        // For example, a page asking for 400 by 0 sends 400 by 600 to the host. A nonpositive
+        // answer from the host keeps the size set at creation.
+        size.CX = geometry.width > 0 ? geometry.width : kDefaultWidth;
+        size.CY = geometry.height > 0 ? geometry.height : kDefaultHeight;
+        site.Fire(DISPID_CLIENTTOHOSTWINDOW, size);
+        if (size.CX > 0 && size.CY > 0) {
+            gtk_window_set_default_size(GTK_WINDOW(window), size.CX, size.CY);
+        }
+    } catch (...) {
+        TraceCaughtError("a pop-up window's showing");
+    }
+}
+
+// Gives the window the title of the view's page, or an empty one while the page has none.
+void ShowTitle(WebKitWebView* view, GtkWidget* window) {
+    const char* title = webkit_web_view_get_title(view);
+    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
 
 } // namespace
 
@@ -118,11 +146,19 @@
 }
 
 // The fresh view keeps the old one's context, settings and scripts. Once the old view is dropped,
-// Find no longer matches it, so pending calls for it do nothing.
+// Find no longer matches it, so pending calls for it do nothing. The window stays the same one: it
+// keeps its size, or gets the size its page asked for when it was not shown yet, and loses the old
+// page's title.
 void TWebKitPopups::Move(WebKitWebView* view, const std::string& uri) {
     TPopup* popup = Find(view);
     if (!popup) {
         return;
+    }
+    // A window not shown yet has not been through OnReady, and only the old view knows the size
+    // that was asked for. A visible window had its size settled then, so the host is not asked
+    // again.
+    if (!gtk_widget_get_visible(popup->Window)) {
+        SetOpeningSize(site_, view, popup->Window);
     }
     // Not related to any view: the engine starts a process for it alone.
     auto* fresh = WEBKIT_WEB_VIEW(
@@ -136,6 +172,9 @@
     g_object_unref(view);
     popup->View = fresh;
     gtk_container_add(GTK_CONTAINER(popup->Window), GTK_WIDGET(fresh));
+    // The new view has no title yet, and it reports none for a page without one, so the old page's
+    // title is cleared here.
+    ShowTitle(fresh, popup->Window);
     // A window whose first page moved is shown now; the new view never says it is ready.
     gtk_widget_show_all(popup->Window);
     Connect(popup);
@@ -159,23 +198,10 @@
 
 void TWebKitPopups::OnReady(WebKitWebView* view, gpointer data) noexcept {
     auto* popup = static_cast<TPopup*>(data);
-    try {
-        GdkRectangle geometry{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
-                                              &geometry);
-        TWebBrowserEventParams size;
-        // For example, a page asking for 400 by 0 sends 400 by 600 to the host. A nonpositive
-        // answer from the host keeps the size set at creation.
-        size.CX = geometry.width > 0 ? geometry.width : kDefaultWidth;
-        size.CY = geometry.height > 0 ? geometry.height : kDefaultHeight;
-        popup->Owner->site_.Fire(DISPID_CLIENTTOHOSTWINDOW, size);
-        if (size.CX > 0 && size.CY > 0) {
-            gtk_window_set_default_size(GTK_WINDOW(popup->Window), size.CX, size.CY);
-        }
-        gtk_widget_show_all(popup->Window);
-    } catch (...) {
-        TraceCaughtError("a pop-up window's showing");
-    }
+    // The window is shown even when its size could not be settled: the signal does not come again,
+    // and the page would run on in a window that nobody can see or close.
+    SetOpeningSize(popup->Owner->site_, view, popup->Window);
+    gtk_widget_show_all(popup->Window);
 }
 
 void TWebKitPopups::OnClose(WebKitWebView* view, gpointer popup) noexcept {
@@ -199,8 +225,7 @@
 }
 
 void TWebKitPopups::OnTitle(GObject* view, GParamSpec*, gpointer popup) noexcept {
-    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-    gtk_window_set_title(GTK_WINDOW(static_cast<TPopup*>(popup)->Window), title ? title : "");
+    ShowTitle(WEBKIT_WEB_VIEW(view), static_cast<TPopup*>(popup)->Window);
 }
 
 gboolean TWebKitPopups::OnDelete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
